The tests that decompress video frames each open a decompressor and must close it by hand at their end, while the clip they read from lets go of itself. The same open and close bookkeeping is repeated in every such test, and a fatal check written between the two calls would leave the decompressor open. I want an opened decompressor to be closed whenever its test leaves the scope, without each test having to remember it. What the tests check must stay the same, including the point where the header test closes its decompressor before trying refused headers.

Five tests in this file obtain a `PGETFRAME` from `AVIStreamGetFrameOpen`, use it, and end with `AVIStreamGetFrameClose(frames)`. In four of them the open is followed by the same `ASSERT_NE(frames, nullptr)`. The clips beside them need no such ending: the destructor of `OpenClip` releases the stream and then the file. So each test mixes two ways of ownership, one automatic and one manual.

The manual way holds today only because of how the checks happen to be placed. After the null check, the tests use `EXPECT_EQ`, `EXPECT_TRUE` and `expectFrame`, which let the test body carry on to the close. If someone turns the `EXPECT_EQ(header.biXPelsPerMeter, 120)` check into an `ASSERT_EQ`, a failure returns from the test and skips the close. Nothing in the code warns about that, so this is a trap for the next person who sharpens a check rather than a leak that occurs now.

The remedy is a second small owner, `OpenFrames`, placed right after `OpenClip`. Its constructor takes the stream and an optional wanted header and passes both to `AVIStreamGetFrameOpen`; its destructor calls `AVIStreamGetFrameClose`. The header defaults to null because four of the five tests pass null, and only the test of the wanted format passes `&wanted`.

I considered putting the decompressor into `OpenClip` itself, but that would open one for sound streams too, and one test needs to choose the header. A `std::unique_ptr` with a custom deleter would also close at the right moment, but it needs a deleter type anyway and reads differently from the owner already in use. I also leave out a method that fetches a frame. The handle is a public member called `decoder`, so the tests still spell out `AVIStreamGetFrame(frames.decoder, pos)`, and the function under test stays in plain sight, just as `clip.stream` is passed to the stream calls.

The null case needs care. `AVIStreamGetFrameOpen` returns null for a format it refuses or a codec without a decoder, and the damaged clip test allows for that: its loops check the handle before fetching, and then it closes whatever it has, null included. If the destructor skipped null, that test would stop exercising a close of a null handle. I therefore keep the close unconditional, which also matches how `OpenClip` releases its own members. In the other four tests a null handle still fails the `ASSERT_NE`, after which the destructor closes null; that happens only in a run that is already failing.

The moment of closing also matters, most of all in the test of the wanted header. There the decompressor is closed before the loop that tries altered headers, so each refusal meets a stream with no decompressor open on it. If the owner lived until the end of the test, a refusal could conceivably come from the first decompressor still being open instead of from the altered field. I put the accepted case in a block of its own, with a short comment, so the close stays where it is now.

Elsewhere the end of the enclosing scope is the right place. In the test that runs both the raw and the MJPEG case, the owner is declared after the clip inside the loop body, so the decompressor closes before the clip's stream and file in each round. In the threaded test the close moves from just after `EXPECT_TRUE(soundRight)` to the end of the body, which is the next thing to happen anyway, and `reader.join()` has run by then. In the damaged clip test the owner sits inside the `if (video.stream)` block and closes at its end.

Copying has to be ruled out, since a copied owner would close the same handle twice. I delete the copy constructor and the copy assignment, with a comment giving the reason. No test needs to copy or move one, so this costs nothing.

Take the header test with a 24-bit header of the stream's size and `biXPelsPerMeter` set to 120. Under the present code the open gives a handle, frame 0 carries 120 in its header, and the explicit call closes the handle. With the owner, the same three things happen in the same order, the close coming at the block's closing brace. If the check in the middle were fatal and failed, the present code would leave the handle open, while the new code would still close it.

For the 40-frame clip, positions 40 and -1 give null before and after, and the fetch of position 7 afterwards is still compared with the same tolerance. The expected values, positions and loops stay as they are. I see no need for a new test, because the owner is only test scaffolding and every one of these tests runs its constructor and destructor once it gets that far.

@@ -83,6 +83,21 @@
         AVIStreamRelease(stream);
         AVIFileRelease(file);
     }
+};
+
+// The decompressor of a stream's frames, closed with the scope that holds it.
+struct OpenFrames {
+    // Null when the open was refused, for the test to check.
+    PGETFRAME decoder;
+
+    explicit OpenFrames(PAVISTREAM stream, const BITMAPINFOHEADER* wanted = nullptr)
+        : decoder(AVIStreamGetFrameOpen(stream, wanted))
+    {
+    }
+    ~OpenFrames() { AVIStreamGetFrameClose(decoder); }
+    // A copy would close the same decompressor twice.
+    OpenFrames(const OpenFrames&) = delete;
+    OpenFrames& operator=(const OpenFrames&) = delete;
 };
 
 // Sums the differences of the three channels, stored as blue, green, red. Being off by 10, 5 and 9
@@ -213,21 +228,20 @@
         shape.mjpeg = c.mjpeg;
         OpenClip clip(Clip(shape, c.mjpeg ? "mjpeg.avi" : "raw.avi"), streamtypeVIDEO);
         ASSERT_NE(clip.stream, nullptr);
-        PGETFRAME frames = AVIStreamGetFrameOpen(clip.stream, nullptr);
-        ASSERT_NE(frames, nullptr);
+        OpenFrames frames(clip.stream);
+        ASSERT_NE(frames.decoder, nullptr);
         // The order mixes single steps forward, a jump near the end, a step back, the same frame
         // twice and a return to the start, so a decoder relying on the previous position would
         // show a wrong top colour.
         for (LONG pos : {0, 1, 2, 3, 39, 38, 20, 20, 5, 30, 31, 0}) {
             SCOPED_TRACE(pos);
-            expectFrame(AVIStreamGetFrame(frames, pos), 30, 12, int(pos), c.tolerance);
+            expectFrame(AVIStreamGetFrame(frames.decoder, pos), 30, 12, int(pos), c.tolerance);
         }
         // Valid positions are 0 to 39. The good frame fetched afterwards shows that a refused
         // position does not spoil the decoder.
-        EXPECT_EQ(AVIStreamGetFrame(frames, 40), nullptr);
-        EXPECT_EQ(AVIStreamGetFrame(frames, -1), nullptr);
-        expectFrame(AVIStreamGetFrame(frames, 7), 30, 12, 7, c.tolerance);
-        AVIStreamGetFrameClose(frames);
+        EXPECT_EQ(AVIStreamGetFrame(frames.decoder, 40), nullptr);
+        EXPECT_EQ(AVIStreamGetFrame(frames.decoder, -1), nullptr);
+        expectFrame(AVIStreamGetFrame(frames.decoder, 7), 30, 12, 7, c.tolerance);
     }
 }
 
@@ -249,12 +263,14 @@
     // This value does not affect the pixels; finding it in the returned frame shows that the
     // caller's header is the one handed back.
     wanted.biXPelsPerMeter = 120;
-    PGETFRAME frames = AVIStreamGetFrameOpen(clip.stream, &wanted);
-    ASSERT_NE(frames, nullptr);
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, AVIStreamGetFrame(frames, 0), sizeof header);
-    EXPECT_EQ(header.biXPelsPerMeter, 120);
-    AVIStreamGetFrameClose(frames);
+    {
+        // The block closes this decompressor before the refusals below.
+        OpenFrames frames(clip.stream, &wanted);
+        ASSERT_NE(frames.decoder, nullptr);
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, AVIStreamGetFrame(frames.decoder, 0), sizeof header);
+        EXPECT_EQ(header.biXPelsPerMeter, 120);
+    }
 
     // The unary plus turns each lambda into a plain function pointer, giving the list one element
     // type. Each changes a single field of the header accepted above, so the refusal is due to
@@ -371,8 +387,8 @@
     OpenClip audio(path, streamtypeAUDIO);
     ASSERT_NE(video.stream, nullptr);
     ASSERT_NE(audio.stream, nullptr);
-    PGETFRAME frames = AVIStreamGetFrameOpen(video.stream, nullptr);
-    ASSERT_NE(frames, nullptr);
+    OpenFrames frames(video.stream);
+    ASSERT_NE(frames.decoder, nullptr);
 
     // A plain bool is enough: only the reader thread touches it until join, and it is checked
     // after that.
@@ -388,12 +404,11 @@
     // Going backwards makes every frame after the first a step back while the other thread reads
     // sound.
     for (int pos = 49; pos >= 0; --pos)
-        expectFrame(AVIStreamGetFrame(frames, pos), shape.width, shape.height, pos, 24);
+        expectFrame(AVIStreamGetFrame(frames.decoder, pos), shape.width, shape.height, pos, 24);
     // This is reached even if a frame is wrong, because expectFrame's fatal checks leave only the
     // helper. Returning past it would destroy a joinable thread and end the program.
     reader.join();
     EXPECT_TRUE(soundRight);
-    AVIStreamGetFrameClose(frames);
 }
 
 // Opening a FIFO for reading normally waits for a writer, so the test would hang if AVIFileOpen
@@ -490,10 +505,9 @@
     AVIStreamInfo(clip.stream, &info);
     // Only strf was changed, so this also shows that rcFrame follows the picture header.
     EXPECT_EQ(info.rcFrame, (RECT{0, 0, 16, 8}));
-    PGETFRAME frames = AVIStreamGetFrameOpen(clip.stream, nullptr);
-    ASSERT_NE(frames, nullptr);
-    EXPECT_EQ(AVIStreamGetFrame(frames, 0), nullptr);
-    AVIStreamGetFrameClose(frames);
+    OpenFrames frames(clip.stream);
+    ASSERT_NE(frames.decoder, nullptr);
+    EXPECT_EQ(AVIStreamGetFrame(frames.decoder, 0), nullptr);
 }
 
 // Results are not checked, since damage may or may not leave a stream readable; the calls only
@@ -518,14 +532,13 @@
         OpenClip video(path, streamtypeVIDEO);
         OpenClip audio(path, streamtypeAUDIO);
         if (video.stream) {
-            PGETFRAME frames = AVIStreamGetFrameOpen(video.stream, nullptr);
+            OpenFrames frames(video.stream);
             // Goes two positions past the end, then backwards in steps of 3, to reach damaged
             // frames from both directions.
-            for (LONG pos = 0; frames && pos < AVIStreamLength(video.stream) + 2; ++pos)
-                AVIStreamGetFrame(frames, pos);
-            for (LONG pos = AVIStreamLength(video.stream); frames && pos >= 0; pos -= 3)
-                AVIStreamGetFrame(frames, pos);
-            AVIStreamGetFrameClose(frames);
+            for (LONG pos = 0; frames.decoder && pos < AVIStreamLength(video.stream) + 2; ++pos)
+                AVIStreamGetFrame(frames.decoder, pos);
+            for (LONG pos = AVIStreamLength(video.stream); frames.decoder && pos >= 0; pos -= 3)
+                AVIStreamGetFrame(frames.decoder, pos);
         }
         if (audio.stream) {
             std::vector<BYTE> buffer(16384);
